The split-leg cases for taking timetable speeds over into a trip run on one fixed leg, always calculated, with a river speed of 6, a sea speed of 16 and 0.2 t/sm, and on waypoints whose rate distance is 0. So a split leg that lacks only its river speed or only its sea fuel, or is not calculated, goes unchecked there. Please cover those three, and also sea rates on waypoints with differing rate distances, including a rate too large for a float. A wrong rate would spoil the trip's fuel figures.

The header promises that only calculated legs and values above 0 are written, that a split leg gives its sea waypoints the sea speed and the sea fuel per mile, and that the fuel goes in as a rate a/b with b kept. The table in the split-leg test varies the waypoint kinds and riverToo. It does not vary the leg itself: riverSpeed is 6, seaSpeed is 16 and seaFuelPerNm is 0.2f in each case.

That leaves the rule about values above 0 thinly covered for split legs. Leg 2 in the loop is split with speeds of 0, as its comment says, but there the values are missing together. A leg that has its sea speed and lacks its sea fuel is a different situation, because one figure has to be written and the other left alone on the same waypoint. A writer that tied the two figures together would still satisfy the table as it stands.

The second weakness is in speedWriterTrip. It sets kind, speed and meRate, and leaves rateDist at the 0 that TripWaypoint starts with. With b at 0 the expected sea rate in the table is simply 0.2f, so the table cannot tell a rate that has been scaled by b from one that has not. The comment ahead of the unit conversion test says that a rate keeps its b, so the point is probably touched there. It deserves a direct check in the split-leg setting, where river and sea waypoints sit side by side and each has its own b.

For the leg's figures I extend the existing Case struct instead of writing three separate tests. The members riverSpeed, seaFuel and calculated get default values equal to what the loop assigns today, or, for calculated, -1, the program's usual value for true. The four present rows therefore keep their text and their meaning, and a new row names only what differs. The loop then fills leg 1 from the case. Leg 2 keeps its zeros, so waypoint 6, the port that ends leg 1, is still expected to hold the sea values of leg 1.

Take the kinds P, F, F, S, S, P, S with riverToo set. Under the present lines the first row expects speeds 6, 6, 6, 16, 16, 16, 1 and rates of 0.5 three times, 0.2 three times and 0.5 at the end. With the sea fuel at 0 the speeds stay the same and the rates are 0.5 throughout. With the river speed at 0 the first three speeds stay at 1, while the sea speeds and sea rates are written as before. With calculated at 0 the speeds are all 1 and the rates all 0.5, although the leg still holds 6, 16 and 0.2.

For the distances, speedWriterTrip takes an optional rateDist that defaults to 0, so calls that pass only the kinds build the same trip as they do now. I leave the default at 0 on purpose: the existing expectations of 0.2f depend on it, and a different default would force me to restate them. A small speedWriterRates beside speedWriterSpeeds replaces the loop that collects meRate inside the split-leg test, and the new test reads its rates through it as well.

The new test uses the same seven kinds with rateDist 24, and gives waypoint 5 a distance of 100. The sea fuel is 0.25, which a float holds exactly, so the products are exact too: 6 at waypoints 4 and 6, and 25 at waypoint 5. I can therefore compare whole vectors without a tolerance. The river waypoints and the last waypoint keep 0.5. A writer that wrote the bare 0.25, or used one distance for the whole leg, fails here. The test also compares each rateDist with the one in the argument, because writing a must not disturb b.

The last part concerns a rate that does not fit a float. With seaFuelPerNm at 3e38f and a distance of 24, a would be 7.2e39, well beyond the largest float of about 3.4e38. The header says that such a figure is not written, so all rates must still be 0.5. I also check that waypoint 4 has its sea speed of 16, because the promise is about the single figure and not about the whole waypoint.

I do not check rateDist in the table cases where it is 0. The header says that b is kept, but a b of 0 is hardly a usable distance, and I do not want to pin down how the writer treats it beyond the 0.2f that is already expected. Nor do I add more warning point cases, since where such a point falls between river and sea is a separate question.

These checks concern behaviour that the header already documents, so the program itself should need no change. I derive the expectations from the header's wording and the existing cases, and building and running this test file still has to confirm them.

@@ -9,7 +9,9 @@
 
 namespace {
 
-std::vector<TripWaypoint> speedWriterTrip(std::initializer_list<int16_t> kinds)
+// A trip of waypoints of these kinds, each at speed 1 with the rate 0.5 per
+// rateDist.
+std::vector<TripWaypoint> speedWriterTrip(std::initializer_list<int16_t> kinds, float rateDist = 0)
 {
     std::vector<TripWaypoint> w(1);
     for (int16_t k : kinds) {
@@ -17,6 +19,7 @@
         p.kind = k;
         p.speed = 1;
         p.meRate = 0.5f;
+        p.rateDist = rateDist;
         w.push_back(p);
     }
     return w;
@@ -28,6 +31,14 @@
     for (size_t j = 1; j < w.size(); ++j)
         s.push_back(w[j].speed);
     return s;
+}
+
+std::vector<float> speedWriterRates(const std::vector<TripWaypoint>& w)
+{
+    std::vector<float> r;
+    for (size_t j = 1; j < w.size(); ++j)
+        r.push_back(w[j].meRate);
+    return r;
 }
 
 std::vector<ScheduleLeg> speedWriterLegs(int ports)
@@ -83,28 +94,33 @@
         bool riverToo;
         std::vector<float> speeds;
         std::vector<float> rates;
+        // Leg 1's own figures, where a case needs others.
+        float riverSpeed = 6;
+        float seaFuel = 0.2f;
+        int16_t calculated = -1;
     } const cases[] = {
         {"river speeds too", {P, F, F, S, S, P, S}, true, {6, 6, 6, 16, 16, 16, 1}, {0.5f, 0.5f, 0.5f, 0.2f, 0.2f, 0.2f, 0.5f}},
         {"river speeds kept", {P, F, F, S, S, P, S}, false, {1, 1, 1, 16, 16, 16, 1}, {0.5f, 0.5f, 0.5f, 0.2f, 0.2f, 0.2f, 0.5f}},
         {"warning point between fairways", {P, F, W, F, S, P, S}, true, {6, 6, 6, 6, 16, 16, 1}, {0.5f, 0.5f, 0.5f, 0.5f, 0.2f, 0.2f, 0.5f}},
         {"warning point at sea", {P, S, W, S, S, P, S}, true, {16, 16, 16, 16, 16, 16, 1}, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.5f}},
+        {"no river speed", {P, F, F, S, S, P, S}, true, {1, 1, 1, 16, 16, 16, 1}, {0.5f, 0.5f, 0.5f, 0.2f, 0.2f, 0.2f, 0.5f}, 0},
+        {"no sea fuel", {P, F, F, S, S, P, S}, true, {6, 6, 6, 16, 16, 16, 1}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 6, 0},
+        {"not calculated", {P, F, F, S, S, P, S}, true, {1, 1, 1, 1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 6, 0.2f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<ScheduleLeg> legs = speedWriterLegs(3);
         legs[1].riverParts = -1;
-        legs[1].riverSpeed = 6;
+        legs[1].calculated = c.calculated;
+        legs[1].riverSpeed = c.riverSpeed;
         legs[1].seaSpeed = 16;
-        legs[1].seaFuelPerNm = 0.2f;
+        legs[1].seaFuelPerNm = c.seaFuel;
         legs[2].riverParts = -1;   // split too, but its speeds are 0: nothing written
         const std::vector<TripWaypoint> trip = speedWriterTrip(c.kinds);
         const auto out = tripWithTimetableSpeeds(legs, 3, trip, int(trip.size()) - 1, c.riverToo);
         ASSERT_TRUE(out);
         EXPECT_EQ(speedWriterSpeeds(*out), c.speeds);
-        std::vector<float> rates;
-        for (size_t j = 1; j < out->size(); ++j)
-            rates.push_back((*out)[j].meRate);
-        EXPECT_EQ(rates, c.rates);
+        EXPECT_EQ(speedWriterRates(*out), c.rates);
     }
     // A port that ends a split leg gets its sea values; when the leg departing
     // from it is plain, its speed becomes that leg's mean speed and its rate stays.
@@ -116,6 +132,30 @@
     ASSERT_TRUE(out);
     EXPECT_EQ((*out)[3].speed, 20);
     EXPECT_FLOAT_EQ((*out)[3].meRate, 0.2f);
+}
+
+// A sea waypoint's rate a/b gets the sea fuel over its own b, which stays.
+TEST(TripSpeedWriter, SeaRatesCountOverEachWaypointsDistance)
+{
+    std::vector<ScheduleLeg> legs = speedWriterLegs(3);
+    legs[1].riverParts = -1;
+    legs[1].riverSpeed = 6;
+    legs[1].seaSpeed = 16;
+    legs[1].seaFuelPerNm = 0.25f;
+    std::vector<TripWaypoint> trip = speedWriterTrip({P, F, F, S, S, P, S}, 24);
+    trip[5].rateDist = 100;
+    const auto out = tripWithTimetableSpeeds(legs, 3, trip, 7, true);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(speedWriterRates(*out), (std::vector<float>{0.5f, 0.5f, 0.5f, 6, 25, 6, 0.5f}));
+    for (size_t j = 1; j < trip.size(); ++j)
+        EXPECT_EQ((*out)[j].rateDist, trip[j].rateDist);
+
+    // A rate that would not fit a float stays; the speed beside it is written.
+    legs[1].seaFuelPerNm = 3e38f;
+    const auto large = tripWithTimetableSpeeds(legs, 3, trip, 7, true);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(speedWriterRates(*large), std::vector<float>(7, 0.5f));
+    EXPECT_EQ((*large)[4].speed, 16);
 }
 
 // The timetable's knots and tonnes per sea mile go into the trip in the
